When a template with lone LF or CR line breaks is put into the template box, the box promises to give it back letter for letter until the user edits it. Today one typed character that is deleted or undone again is enough to lose that: the box looks as it did, yet every line break comes back as CR LF. Give back the exact template whenever the box again holds what was set, however it got there, also while a new template is being set. A text that really differs should keep coming back with CR LF line breaks.

TemplateEdit::Text() has two answers. While set_text_valid_ is true it returns set_text_, the exact string that SetText() was given. Otherwise it rebuilds the text from the document, turning each paragraph separator and each line separator into CR LF. The second answer is needed because the document does not remember which kind of line break it was given: CR LF, a lone CR and a lone LF all become one paragraph separator.

The trouble is how the flag goes down. The handler for contentsChange clears it as soon as any characters are reported as removed or added, and only SetText() raises it again. So the flag records that something has happened to the document since the text was set, while the question Text() has to answer is whether the document now differs from that text. The two part company as soon as a change is taken back.

Take SetText(u"a\nb"). Text() returns those three characters at first. If the user types x at the end and presses Backspace, the document is back to a, a separator and b, but the flag stays false, so Text() returns "a\r\nb", which is four characters. In a long template that uses lone LF, every line break changes after one slip of the finger, and nothing in the box shows it. Form1::TemplateText() passes this string straight on, so the altered breaks reach whatever uses the template.

Undo leads to the same result, because undoing is itself a change with removed or added characters. An input method composition that is started and cancelled probably does too, since Qt reports the whole block as changed when the preedit text changes, even though no character enters the document. I want all of these to end in the same answer, so the decision should rest on the contents of the document and not on the kind of event.

One alternative is to follow the document's modification state, which goes back to unmodified when undo reaches the point where the text was set. That would be short, but typing a character and deleting it leaves the document modified, and this is the most common way to take something back. Another is to compare inside the contentsChange handler and raise the flag again there. That would read the whole document on every keystroke, although the answer matters only when somebody asks for the text.

So I compare in Text(), and only when the flag is false. The flag keeps its use as a quick yes for an untouched document. When it is false, I take the raw text and check it against set_text_ under the rule the document follows when it is filled: CR LF, a lone CR or a lone LF corresponds to one paragraph separator, and any other code unit must be identical. If the whole of both strings matches, set_text_ is returned. If not, the existing CR LF conversion applies as before.

The comparison walks both strings together instead of building a converted copy of set_text_. CR LF has to be consumed as a pair, or "a\r\nb" would seem to need two separators. Running out of raw text early and having raw text left over both count as a difference. It must work on the raw text for the reason the present comment already gives: toPlainText() turns no-break spaces into spaces, so a space that the user replaced with a no-break space would wrongly pass as unchanged. If the document ever stores some unusual character in another form, the strings simply do not match and the result is the CR LF text of today.

With the new lines, the x and Backspace example returns "a\nb" again. If the x stays, the raw text is one character longer than set_text_ accounts for, the comparison fails, and the result is "a\r\nbx", exactly as now. If the user deletes the line break and presses Enter in the same place, the document again holds what was set, so the lone LF comes back; I think that is right, because the box cannot show any difference. Shift+Enter in that place produces a line separator, which does not match, so that text comes back with CR LF.

SetText() needs attention as well. It fills the document first and stores set_text_ afterwards, so a slot that runs on a change signal in between and calls Text() would compare the new document with the previous template. With "a\nb" replaced by "a\r\nb" the two would match, and the slot would receive the old string. Storing set_text_ first removes that window, and filling the document from set_text_ also saves the temporary copy. The visible consequence is that such a slot now receives the exact new template, where today it receives the CR LF form.

Before the first SetText(), set_text_ is empty and the flag is false. An empty document then matches the empty string, and both the present and the new path return an empty text. No public signature changes, so the calls from Form1 stay as they are. The CR LF conversion moves out of Text() into a helper beside the comparison, which keeps the two rules about separators in one place.

A test should set texts with a lone LF, a lone CR and a mixture including CR LF, then type and delete a character, and separately type and undo, and expect the exact string each time. It should also leave one edit standing and expect CR LF throughout, and replace a no-break space with a space to make sure that this counts as a difference. A last case should call Text() from a slot on textChanged while "a\r\nb" replaces "a\nb", and expect the new string there.

@@ -5,8 +5,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <cstddef>
 
 namespace mogurappa {
+
+namespace {
+
+// Whether a document whose raw text is `raw` holds just what it would hold after being filled with
+// `text`. The document keeps one paragraph separator for a CR LF, a lone CR or a lone LF alike;
+// everything else has to be the same, no-break spaces included.
+bool HoldsText(const QString& raw, std::u16string_view text) {
+  auto held = raw.cbegin();
+  for (std::size_t i = 0; i < text.size(); ++i, ++held) {
+    if (held == raw.cend()) return false;
+    QChar expected(text[i]);
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      // The two characters of a CR LF are one line break.
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      expected = QChar::ParagraphSeparator;
+    }
+    if (*held != expected) return false;
+  }
+  return held == raw.cend();
+}
+
+// The raw text of a document with CR LF line breaks. Shift+Enter makes a line separator, which the
+// user means as a line break too.
+std::u16string WithCrLf(QString raw) {
+  raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  return raw.toStdU16String();
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -57,6 +88,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setTabChangesFocus(true);
+  // This only notes that the document may differ from the text that was set. The change can be
+  // taken back later, so Text() compares the two when it is asked.
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
     if (removed != 0 || added != 0) set_text_valid_ = false;
   });
@@ -69,17 +102,19 @@
 
 std::u16string TemplateEdit::Text() const {
   if (set_text_valid_) return set_text_;
-  // The raw text keeps no-break spaces that toPlainText() would turn into spaces. Shift+Enter
-  // makes a line separator, which the user means as a line break too.
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return text.toStdU16String();
+  // The raw text keeps no-break spaces that toPlainText() would turn into spaces.
+  const QString raw = document()->toRawText();
+  // After an edit that was undone or deleted again the box shows the text that was set, so that
+  // text is returned with the line breaks it came with.
+  if (HoldsText(raw, set_text_)) return set_text_;
+  return WithCrLf(raw);
 }
 
 void TemplateEdit::SetText(std::u16string_view text) {
-  setPlainText(QString::fromStdU16String(std::u16string(text)));
+  // Stored first: filling the document emits change signals, and a slot that calls Text() must
+  // not have the new contents compared with the previous text.
   set_text_ = text;
+  setPlainText(QString::fromStdU16String(set_text_));
   set_text_valid_ = true;
 }
 
